The tests of closing a capture lean on too few device rates. The lost-microphone cases run only on a mono 16 kHz device, so a decision that assumed 16 kHz, or that counted both channels of a stereo stream, would pass them. The shortest-recording test tries two samples at 48 kHz and nothing around that boundary. Please cover the lost-microphone decision on slower, faster and stereo devices, the resampled values at 8, 24, 32 and 96 kHz, the point where a short recording stops being empty, and that two open captures each report their own rate. Existing checks should keep their strength.

The lost-microphone decision compares how much audio a stream delivered with how long it ran. The first of those is a duration, so it depends on the sample count and on the device's rate. The present table has a `samples` field whose comment says "at 16 kHz", and the loop opens each capture without choosing a device. The fake input device defaults to one mono 16 kHz signed 16-bit microphone, so every row has that same rate and channel count.

That leaves a real blind spot. If `close_16k` divided the sample count by 16000 instead of by the capture's own rate, all nine rows would still give the same answers. The same holds for a count that took both channels of a stereo stream, because with one channel there is nothing to confuse. Microphones commonly run at 44.1 or 48 kHz, so a mistake of this kind would matter in ordinary use.

The header states the rule: a stream is lost when it delivered less than half of the time it ran and fell over two seconds short. I want rows where a wrong divisor changes the verdict, not rows that merely repeat the old ones at another rate. That is the main criterion for the numbers I pick.

Take a stereo 48 kHz device that runs for 4000 ms and delivers 62400 frames. At its own rate that is 1.3 s, which is under half of 4 s and 2.7 s short, so the capture is lost and the text says 1.3s in a 4.0s recording. Divided by 16000 the same count would be 3.9 s, and the recording would pass as live. Counting both channels at 48 kHz would give 2.6 s, which is over half and would pass too. The present table has no row that separates these outcomes; the new row does.

The opposite error needs a slow device. At 8 kHz, 32000 samples are 4.0 s of a 5 s recording, so the capture is sound. Read as 16 kHz they would be 2.0 s, under half and three seconds short, and a good recording would be thrown away. One row on each side of 16 kHz therefore catches a fixed divisor in both directions.

I also add a stereo 44.1 kHz recording of 129600 frames in 3000 ms, about 2.9 s of audio, which must be kept. The threshold itself deserves one row away from 16 kHz: 95952 samples at 48 kHz are 1.999 s of 4 s. That is the same duration as the existing row with 31984 samples at 16 kHz, so the expected text is the same as well.

The alternative is a second test for other rates beside the existing one. I prefer to give the table `rate` and `channels` columns, because the loop already moves the virtual clock, closes the capture and tells the three outcomes apart, and a copy of that logic would have to be kept in step. The nine existing rows keep their durations, counts and expected texts and simply name 16000 and 1 explicitly.

One expectation in the loop has to change with this. It compares the size of the result with `c.samples`, which is right only when no resampling happens. A small `samples_at_16k` helper computes the length in integers, rounded down as the header of the resampler promises. For the old rows it returns the count unchanged. For 32000 samples at 8 kHz it returns 64000, and for 129600 at 44.1 kHz it returns 47020. That last division leaves a fraction of about 0.4, so the expectation does not hang on floating-point rounding at a whole number.

The resampled values need their own cases. The 44.1 kHz test feeds a long ramp, which is good for interpolation but says nothing about a device slower than 16 kHz. There the output is longer than the input, and the positions after the last input sample have no right-hand neighbour. The header says the last sample is held, and an 8 kHz capture is the simplest way to pin that down through `close_16k`.

With the samples 0.0, 0.5 and -0.5 at 8 kHz, six output samples fall at positions 0, 0.5, 1, 1.5, 2 and 2.5. The expected result is 0.0, 0.25, 0.5, 0.0, -0.5, -0.5, and the final value is the held one. At 24 kHz four samples give two outputs, the second halfway between 0.5 and 1.0, so 0.75. At 32 and 96 kHz the kept samples are every second and every sixth, with a leftover at the end that is too short to make another output sample.

These cases use two channels with -1.0 on the second, so taking the wrong channel or both shows at once. I compare with a tolerance of 1e-6, as an interpolated float should be judged, although the chosen values are simple binary fractions. The log is checked too, since the capture line should carry the number of samples and the rate of the device rather than those of the result. A `samples_line` helper builds that text for recordings short enough to print as 0.0s.

The short-recording test has one point: two stereo frames at 48 kHz give an empty recording. It would not notice if three frames were also dropped, or if another rate had its boundary elsewhere. I turn it into a table: 2 and 3 samples at 48 kHz, 2 and 3 at 44.1 kHz, and 5 and 7 at 96 kHz. The first of each pair must stay empty and the second must hold one sample. The frames all carry 1000, so the kept sample has a known value, and the size of the WAV follows as the header plus two bytes per kept sample. The test takes a name that speaks of the boundary, because it is no longer about two samples alone.

Finally, the test with two open captures checks the rate on the newer capture's buffer but does not ask either capture for its own. The older one opens at 16 kHz and the device then changes to 48 kHz, which is exactly when `rate()` could wrongly follow the running buffer or the device. `Capture` holds its own buffer, so it should answer 16000 for the older and 48000 for the newer, and two expectations settle that.

Nothing in the program has to change for this. The expectations follow from the documented rules for closing and resampling and from the log format the tests already rely on. The one thing I infer is that the resample log line probably appears at these four rates as it does at 44.1 kHz, since it names the rate it converts from. I keep stream errors out of this work, because they end a recording whatever its rate is.

@@ -40,6 +40,15 @@
     testing::internal::CaptureStderr();
     auto samples = capture.close_16k();
     return {std::move(samples), testing::internal::GetCapturedStderr()};
+}
+
+// How many samples a capture of `samples` at `rate` has at 16 kHz.
+std::size_t samples_at_16k(std::size_t samples, std::uint32_t rate) { return samples * WAV_SAMPLE_RATE / rate; }
+
+// The close's first log line, for a capture too short to show in tenths of a
+// second.
+std::string samples_line(std::size_t samples, std::uint32_t rate) {
+    return "[Audio] " + std::to_string(samples) + " samples at " + std::to_string(rate) + "Hz (0.0s)\n";
 }
 
 TEST(SampleConversion, IntegerFormatsAtTheirExtremes) {
@@ -192,6 +201,45 @@
     EXPECT_FALSE(AUDIO_BUFFER.copy());
 }
 
+// A device slower than 16 kHz has its gaps interpolated and its last sample
+// held; a faster one is thinned out, and what is left at the end and makes no
+// whole sample is let go.
+TEST_F(CaptureTest, CloseAtOtherRatesInterpolatesAndRoundsTheLengthDown) {
+    struct Case {
+        std::uint32_t rate;
+        std::vector<float> first_channel;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {8000, {0.0f, 0.5f, -0.5f}, {0.0f, 0.25f, 0.5f, 0.0f, -0.5f, -0.5f}},
+        {24000, {0.0f, 0.5f, 1.0f, 0.25f}, {0.0f, 0.75f}},
+        {32000, {0.125f, 1.0f, 0.25f, 1.0f, 0.375f}, {0.125f, 0.25f}},
+        {96000, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f}, {0.5f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        use_device(c.rate, 2, SampleFormat::f32);
+        auto capture = Capture::open();
+        ASSERT_TRUE(capture.has_value()) << capture.error().text;
+        std::vector<float> frames;
+        for (const float x : c.first_channel) {
+            frames.push_back(x);
+            frames.push_back(-1.0f);  // the second channel, never taken
+        }
+        ASSERT_TRUE(fake_audio_input::push_f32(frames));
+
+        const Closed closed = close_logged(*capture);
+
+        ASSERT_TRUE(closed.samples.has_value()) << closed.samples.error().text;
+        ASSERT_EQ(closed.samples->size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR((*closed.samples)[i], c.expected[i], 1e-6) << i;
+        }
+        EXPECT_THAT(closed.log, HasSubstr(samples_line(c.first_channel.size(), c.rate)));
+        EXPECT_THAT(closed.log, HasSubstr("[Audio] Resample " + std::to_string(c.rate) + "→16000: "));
+    }
+}
+
 // 44.1 kHz falls between samples: a ramp on the first channel stays a ramp
 // once interpolated, with 16000 samples to the second.
 TEST_F(CaptureTest, CloseAtFortyFourKilohertzInterpolatesTheFirstChannel) {
@@ -219,18 +267,29 @@
     EXPECT_EQ(encode_wav(*closed.samples).value().size(), 32044u);
 }
 
-// Fewer samples than one at 16 kHz: an empty recording, not a failure.
-TEST_F(CaptureTest, TwoSamplesAtFortyEightKilohertzGiveAnEmptyRecording) {
-    use_device(48000, 2, SampleFormat::i16);
-    auto capture = Capture::open();
-    ASSERT_TRUE(capture.has_value());
-    const std::int16_t frames[] = {1000, 1000, 2000, 2000};
-    ASSERT_TRUE(fake_audio_input::push_i16(frames));
-    const Closed closed = close_logged(*capture);
-    ASSERT_TRUE(closed.samples.has_value());
-    EXPECT_TRUE(closed.samples->empty());
-    EXPECT_EQ(encode_wav(*closed.samples).value().size(), WAV_HEADER_SIZE);
-    EXPECT_THAT(closed.log, HasSubstr("[Audio] 2 samples at 48000Hz (0.0s)\n"));
+// Fewer samples than one at 16 kHz: an empty recording, not a failure. Enough
+// for one: a recording of one.
+TEST_F(CaptureTest, LessThanOneSampleAtSixteenKilohertzGivesAnEmptyRecording) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t samples;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {48000, 2, 0}, {48000, 3, 1}, {44100, 2, 0}, {44100, 3, 1}, {96000, 5, 0}, {96000, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(samples_line(c.samples, c.rate));
+        use_device(c.rate, 2, SampleFormat::i16);
+        auto capture = Capture::open();
+        ASSERT_TRUE(capture.has_value());
+        ASSERT_TRUE(fake_audio_input::push_i16(std::vector<std::int16_t>(2 * c.samples, 1000)));
+        const Closed closed = close_logged(*capture);
+        ASSERT_TRUE(closed.samples.has_value()) << closed.samples.error().text;
+        EXPECT_EQ(*closed.samples, std::vector<float>(c.kept, i16_to_float(1000)));
+        EXPECT_EQ(encode_wav(*closed.samples).value().size(), WAV_HEADER_SIZE + 2 * c.kept);
+        EXPECT_THAT(closed.log, HasSubstr(samples_line(c.samples, c.rate)));
+    }
 }
 
 TEST_F(CaptureTest, CloseFailures) {
@@ -260,30 +319,41 @@
 TEST_F(CaptureTest, AStreamThatStoppedDeliveringLostItsMicrophone) {
     struct Case {
         const char* label;
+        std::uint32_t rate;
+        std::uint32_t channels;
         std::chrono::milliseconds ran;
-        std::size_t samples;  // at 16 kHz
+        std::size_t samples;  // of each channel, at `rate`
         std::optional<std::string> lost;
     };
     const Case cases[] = {
-        {"a live recording", 3000ms, 47000, std::nullopt},
-        {"a sound server a second behind", 5000ms, 64000, std::nullopt},
-        {"over half delivered, however far behind", 10000ms, 96000, std::nullopt},
-        {"under half delivered, exactly two seconds short", 3000ms, 16000, std::nullopt},
-        {"far behind, exactly half delivered", 6000ms, 48000, std::nullopt},
-        {"a short recording that never started delivering", 1500ms, 0, std::nullopt},
-        {"just over two seconds short", 4000ms, 31984,
+        {"a live recording", 16000, 1, 3000ms, 47000, std::nullopt},
+        {"a sound server a second behind", 16000, 1, 5000ms, 64000, std::nullopt},
+        {"over half delivered, however far behind", 16000, 1, 10000ms, 96000, std::nullopt},
+        {"under half delivered, exactly two seconds short", 16000, 1, 3000ms, 16000, std::nullopt},
+        {"far behind, exactly half delivered", 16000, 1, 6000ms, 48000, std::nullopt},
+        {"a short recording that never started delivering", 16000, 1, 1500ms, 0, std::nullopt},
+        {"just over two seconds short", 16000, 1, 4000ms, 31984,
          "Microphone stopped delivering: 2.0s of audio in a 4.0s recording"},
-        {"delivery stopped after 1.3 s of 4 s", 4000ms, 20800,
+        {"delivery stopped after 1.3 s of 4 s", 16000, 1, 4000ms, 20800,
          "Microphone stopped delivering: 1.3s of audio in a 4.0s recording"},
-        {"nothing delivered in 3 s", 3000ms, 0, "Microphone stopped delivering: 0.0s of audio in a 3.0s recording"},
+        {"nothing delivered in 3 s", 16000, 1, 3000ms, 0,
+         "Microphone stopped delivering: 0.0s of audio in a 3.0s recording"},
+        // Counted at 16 kHz, or over both channels, these would end otherwise.
+        {"8 kHz, a second behind", 8000, 1, 5000ms, 32000, std::nullopt},
+        {"44.1 kHz stereo, a live recording", 44100, 2, 3000ms, 129600, std::nullopt},
+        {"48 kHz, just over two seconds short", 48000, 1, 4000ms, 95952,
+         "Microphone stopped delivering: 2.0s of audio in a 4.0s recording"},
+        {"48 kHz stereo, delivery stopped after 1.3 s of 4 s", 48000, 2, 4000ms, 62400,
+         "Microphone stopped delivering: 1.3s of audio in a 4.0s recording"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         VirtualClock clock;
+        use_device(c.rate, c.channels, SampleFormat::i16);
         auto capture = Capture::open();
         ASSERT_TRUE(capture.has_value());
         if (c.samples > 0) {
-            ASSERT_TRUE(fake_audio_input::push_i16(std::vector<std::int16_t>(c.samples, 100)));
+            ASSERT_TRUE(fake_audio_input::push_i16(std::vector<std::int16_t>(c.samples * c.channels, 100)));
         }
         clock.advance(c.ran);
         const Closed closed = close_logged(*capture);
@@ -294,7 +364,7 @@
             expect_capture_error(closed.samples, CaptureFailure::nothing_recorded, "No audio recorded");
         } else {
             ASSERT_TRUE(closed.samples.has_value()) << closed.samples.error().text;
-            EXPECT_EQ(closed.samples->size(), c.samples);
+            EXPECT_EQ(closed.samples->size(), samples_at_16k(c.samples, c.rate));
         }
     }
 }
@@ -375,6 +445,9 @@
         const std::shared_ptr<SampleBuffer> newer_buffer = AUDIO_BUFFER.copy();
         ASSERT_TRUE(newer_buffer);
         EXPECT_EQ(newer_buffer->rate, 48000u);
+        // Each capture answers with the rate it was opened at.
+        EXPECT_EQ(older->rate(), 16000u);
+        EXPECT_EQ(newer->rate(), 48000u);
         EXPECT_TRUE(buffered_samples().empty());
 
         if (close_older) {
